Three functions in the class function and layout code climb from a class to its root base, and each has its own loop, its own kind test and its own copy of the depth limit. The inherited function lookup also fills a heap vector with the chain on every call that names a class, even for a negative index. The member layout resolves and classifies the class's own members twice. Please make the climb and the class test uniform across this code, without that allocation or the repeated member work. Lookup results, offsets, sizes and exceptions must stay as they are.

The need comes from one rule that is written out three times. `scrFindInheritedFunction`, `scrGetAdapterDataOffset` and `HoldsAlignedMembers` all start at a class, test that the type is a `DTT_STRUCT`, cast it, look at something in it and continue with `dts_dtrBase.Resolve()`. Each of them carries the literal 10000 as its protection against a chain that loops. One counts with `iDepth` in a local variable, another does the same on a const pointer, and the third uses the size of a vector as the counter. If the limit or the stop condition ever changes, three differently shaped loops have to change in step.

The vector in `scrFindInheritedFunction` is the most expensive of the three shapes. Functions are numbered root first, but the links run from the class upward, so the present code stores the whole chain and then walks the vector backward. It gathers the chain before it looks at the sign of `iFunction`, so a negative index pays for the allocation as well. The script RPC code asks this function for a name by index, so this is probably a path that runs often enough for an allocation per lookup to be worth avoiding.

The layout has a smaller version of the same waste. Its loop resolves the type of each of the class's own members and, except for adapter slots, asks `IsPackedMember` about it. After the loop, `HoldsAlignedMembers(&dts)` starts at the same class and resolves and classifies those members again until it meets an aligned one. For a class with only packed members, the second pass reads all of them before it reaches the base.

I put the climb into one small file-local class, `CClassWalk`, with a single constant for the depth limit. The kind test with its cast becomes a helper named `AsClass`, because the walk needs it at the start and at each step, and the table getters in this file repeat the same test by hand. `Get` gives the class the walk stands on, or null once it has ended, and `Next` moves to the base.

The limit has to mean what it means now. The present loops visit at most 10000 classes. In the walk, `Next` increments the depth before it compares, so after the first class the depth is 1, and after the 10000th class it is 10000 and the walk ends. That is also 10000 classes. A base that resolves to null or to another kind makes `AsClass` return null, which ends the walk just as the old conditions did.

I considered a function that takes a callback for each class. The bodies want to return early with a value, and in one case also set `pdtDeclaring`, so a callback would need a stop flag and captured results. An ordinary `for` over the walk lets each body keep its plain `return`. Keeping the vector and sharing only the gathering step was the other option, but it would spread the allocation to the two walks that do without it today.

For the inherited lookup, the numbering can be worked out from the top. A first walk sums the function counts of the chain. A second walk goes from the class upward again and subtracts each class's own count, which leaves the number of that class's first function. The first class whose starting number is not above `iFunction` is the one that declares it. Two walks over a chain that is normally short cost less than building a vector, and the result does not depend on any storage.

Take a root with 3 functions and a class with 2. For index 4, the present code starts at the root, finds that 4 is not below 3, subtracts to get 1 and returns the class's second function. The new code sums to 5, subtracts the class's 2 to get 3, sees that 4 is not below 3 and returns entry 1 of the class, which is the same function. For index 2, the class starts at 3 and is passed over, then the root starts at 0 and entry 2 is returned, which also matches.

The check for an index past the end must come before the second walk. With index 5 in the same example, the class's starting number 3 is not above 5, so without that check the code would read entry 2 of a two-entry array. With it, 5 is not below the total of 5 and the empty identifier comes back with `pdtDeclaring` null, as now. The check also guarantees that a class without functions is never chosen, because subtracting 0 leaves the index below the starting number.

The total is an `SQUAD` rather than an `INDEX`. A looping chain is counted until the depth limit, so the same class's functions can be added up to 10000 times, and that sum should not be able to overflow 32 bits. A looping chain still gives the answer it gives now, because both versions number the same 10000 visits from the far end.

In `scrLayOutClassMembers` the loop already has each resolved member type, so it can record whether any member is aligned. After the loop, only the base chain remains to be asked. One detail matters here: an adapter slot is not rounded up, but the present `HoldsAlignedMembers` still counts such a member when its type is aligned. The new flag is therefore set from the type alone, before the adapter exception is applied to the offset.

A root class shows why. Suppose pointers are 8 bytes and the members are `ena_ulDataType` of a pointer type, `ena_iCurrentState` of 4 bytes and one packed byte. The offsets are 0, 8 and 16 and the end is 17, which the present code rounds to 24 because the first member is aligned. The new code sets its flag at the first member and also gives 24. If the flag skipped adapter slots, the size would become 17, and the compiled module reader, which compares this function's result with the stored class size, would reject existing modules.

Asking the base instead of the class shifts the depth limit by one, since the class itself no longer uses up a step. This can only matter for a chain of more than 10000 classes that does not loop, because a loop within the limit visits the same classes either way. I accept that. The base pointer in the layout has to lose its `const`, because the walk hands out a mutable class for `pdtDeclaring`, and `Resolve` already returns a mutable pointer. `scrGetAdapterDataOffset` keeps its search order, its comparison with "ena_ulDataType" and its final exception.

A test should pin the inherited lookup at -1, 0, 2, 3, 4 and 5 for the 3 and 2 example, checking both the name and the declaring class, and again with an empty class in the middle of the chain. It should check that a class whose base refers back to it still terminates. For the layout, it should cover the root class above, and a class with one packed 4-byte member on a 16-byte base that holds a pointer, where the end at 20 must still become 24 with 8-byte slots.

@@ -19,9 +19,35 @@
 #include "engine/script/script_lookup.h"
 #include "engine/script/script_module.h"
 
+namespace {
+// A chain of bases that is longer than this is taken for one that loops.
+constexpr INDEX CT_MAX_CLASS_DEPTH = 10000;
+
+// The type as a class; null for null and for any other kind.
+CDataType_Struct *AsClass(CDataType *pdt) {
+  return pdt != nullptr && pdt->dt_slKind == DTT_STRUCT ? static_cast<CDataType_Struct *>(pdt) : nullptr;
+}
+
+// Walks from a class towards its root. The walk ends after the root, at a base that is no class,
+// or at the depth limit, which stops a chain that loops.
+class CClassWalk {
+public:
+  explicit CClassWalk(CDataType *pdt) : cw_pdts(AsClass(pdt)) {}
+  // The class the walk stands on; null once it has ended, after which Next must not be called.
+  CDataType_Struct *Get(void) const { return cw_pdts; }
+  void Next(void) {
+    cw_pdts = ++cw_iDepth < CT_MAX_CLASS_DEPTH ? AsClass(cw_pdts->dts_dtrBase.Resolve()) : nullptr;
+  }
+
+private:
+  CDataType_Struct *cw_pdts;
+  INDEX cw_iDepth = 0;
+};
+}  // namespace
+
 INDEX scrFindFunctionIndex(const char *strFunction, CDataType *pdt) {
-  if (pdt != nullptr && pdt->dt_slKind == DTT_STRUCT) {
-    const CStaticArray<CMetaGlobal *> &apmg = static_cast<CDataType_Struct *>(pdt)->dts_apmgFunctionTable;
+  if (const CDataType_Struct *pdts = AsClass(pdt)) {
+    const CStaticArray<CMetaGlobal *> &apmg = pdts->dts_apmgFunctionTable;
     return scrFindFunctionInList(strFunction, apmg.sa_pArray, apmg.Count());
   }
   if (pdt != nullptr && pdt->dt_slKind == DTT_SCRIPTSTATE) {
@@ -32,25 +58,26 @@
 }
 
 CMetaGlobal *scrGetClassFunction(CDataType *pdt, INDEX iSlot) {
-  if (pdt == nullptr || pdt->dt_slKind != DTT_STRUCT) return nullptr;
-  const CStaticArray<CMetaGlobal *> &apmg = static_cast<CDataType_Struct *>(pdt)->dts_apmgFunctionTable;
+  const CDataType_Struct *pdts = AsClass(pdt);
+  if (pdts == nullptr) return nullptr;
+  const CStaticArray<CMetaGlobal *> &apmg = pdts->dts_apmgFunctionTable;
   return iSlot >= 0 && iSlot < apmg.Count() ? apmg[iSlot] : nullptr;
 }
 
 INDEX scrGetStateCount(CDataType *pdtClass) {
-  return pdtClass != nullptr && pdtClass->dt_slKind == DTT_STRUCT
-             ? static_cast<CDataType_Struct *>(pdtClass)->dts_apmgStateTable.Count()
-             : 0;
+  const CDataType_Struct *pdts = AsClass(pdtClass);
+  return pdts != nullptr ? pdts->dts_apmgStateTable.Count() : 0;
 }
 
 namespace {
 // The type of entry i of a class table when it is of the kind; else null.
 CDataType *TableEntryType(CDataType *pdtClass, CStaticArray<CMetaGlobal *> CDataType_Struct::*pTable, INDEX i,
                           SLONG slKind) {
-  if (pdtClass == nullptr || pdtClass->dt_slKind != DTT_STRUCT) return nullptr;
+  const CDataType_Struct *pdts = AsClass(pdtClass);
+  if (pdts == nullptr) return nullptr;
   // The member pointer picks the table, so states and latents share these checks; the kind test is
   // what makes the callers' static_cast valid.
-  const CStaticArray<CMetaGlobal *> &apmg = static_cast<CDataType_Struct *>(pdtClass)->*pTable;
+  const CStaticArray<CMetaGlobal *> &apmg = pdts->*pTable;
   if (i < 0 || i >= apmg.Count() || apmg[i] == nullptr) return nullptr;
   CDataType *pdt = apmg[i]->mg_dtrType.Resolve();
   return pdt != nullptr && pdt->dt_slKind == slKind ? pdt : nullptr;
@@ -68,28 +95,26 @@
 }
 
 // Functions are numbered through the whole chain, root first. With 3 functions in the root and 2
-// in the class, index 4 passes the root, becomes 1 and names the class's second function. A
-// negative index or one past the end leaves pdtDeclaring null.
+// in the class, the class's own start at 3, and index 4 names its second function. A negative
+// index or one past the end leaves pdtDeclaring null.
 IDENT scrFindInheritedFunction(CDataType *pdtClass, INDEX iFunction, CDataType *&pdtDeclaring) {
   pdtDeclaring = nullptr;
-  // The chain from the class up; the guard stops a chain that loops.
-  std::vector<CDataType_Struct *> apdtsChain;
-  for (CDataType *pdt = pdtClass; pdt != nullptr && pdt->dt_slKind == DTT_STRUCT && apdtsChain.size() < 10000;) {
-    CDataType_Struct *pdts = static_cast<CDataType_Struct *>(pdt);
-    apdtsChain.push_back(pdts);
-    pdt = pdts->dts_dtrBase.Resolve();
-  }
   if (iFunction < 0) return IDENT();
-  // The chain was gathered from the class upward, so walking it backward starts at the root; the
-  // test before the decrement keeps the unsigned index from wrapping.
-  for (size_t i = apdtsChain.size(); i-- > 0;) {
-    CDataType_Struct *pdts = apdtsChain[i];
-    const INDEX ctFunctions = pdts->dts_adtrMemberFunctions.Count();
-    if (iFunction < ctFunctions) {
-      pdtDeclaring = pdts;
-      return pdts->dts_adtrMemberFunctions[iFunction].GetName();
-    }
-    iFunction -= ctFunctions;
+  // Counts the whole chain; a looping one is counted up to the depth limit, hence the wide sum.
+  SQUAD sqFirst = 0;
+  for (CClassWalk cw(pdtClass); cw.Get() != nullptr; cw.Next()) {
+    sqFirst += cw.Get()->dts_adtrMemberFunctions.Count();
+  }
+  // An index past the end must stop here, since the walk below would take it for the class's own.
+  if (iFunction >= sqFirst) return IDENT();
+  // Taking a class's functions off the count leaves the number of its first one.
+  for (CClassWalk cw(pdtClass); cw.Get() != nullptr; cw.Next()) {
+    const CStaticArray<CDataTypeRef> &adtrFunctions = cw.Get()->dts_adtrMemberFunctions;
+    sqFirst -= adtrFunctions.Count();
+    if (iFunction >= sqFirst) {
+      pdtDeclaring = cw.Get();
+      return adtrFunctions[INDEX(iFunction - sqFirst)].GetName();
+    }
   }
   return IDENT();
 }
@@ -107,22 +132,21 @@
     if (pdtAdapter == nullptr) excThrowF("missing adapter class for class %1.", pdt->GetName().GetText());
     pdt = pdtAdapter;
   }
-  // The guard stops a chain of bases that loops.
-  for (INDEX iDepth = 0; pdt != nullptr && pdt->dt_slKind == DTT_STRUCT && iDepth < 10000; iDepth++) {
-    const CDataType_Struct &dts = *static_cast<CDataType_Struct *>(pdt);
-    for (INDEX i = 0; i < dts.dts_asmMembers.Count(); i++) {
+  for (CClassWalk cw(pdt); cw.Get() != nullptr; cw.Next()) {
+    const CStaticArray<CDataType_StructMember> &asmMembers = cw.Get()->dts_asmMembers;
+    for (INDEX i = 0; i < asmMembers.Count(); i++) {
       // The nearest class that declares the member wins, since the walk goes from the class
       // towards its root.
-      if (strcmp(dts.dts_asmMembers[i].GetName(), "ena_ulDataType") == 0) return dts.dts_asmMembers[i].sm_slOffset;
-    }
-    pdt = dts.dts_dtrBase.Resolve();
+      if (strcmp(asmMembers[i].GetName(), "ena_ulDataType") == 0) return asmMembers[i].sm_slOffset;
+    }
   }
   excThrowF("Invalid class declaration - no data type offset.");
 }
 
 CMetaGlobal *vmFindScriptFunction(CDataType *pdtClass, void *pvObject, const char *strFunction) {
-  if (pdtClass == nullptr || pdtClass->dt_slKind != DTT_STRUCT || pvObject == nullptr) return nullptr;
-  CDataType_Struct &dts = *static_cast<CDataType_Struct *>(pdtClass);
+  const CDataType_Struct *pdts = AsClass(pdtClass);
+  if (pdts == nullptr || pvObject == nullptr) return nullptr;
+  const CDataType_Struct &dts = *pdts;
   // A class without states skips the adapter lookup, which would throw if the class had no data
   // type offset.
   if (dts.dts_apmgStateTable.Count() > 0) {
@@ -151,15 +175,14 @@
   return iBasic >= 0 && iBasic < 8;
 }
 
-// Bases count too: a class with only packed members of its own still needs whole slots when a base
-// holds an aligned one.
-BOOL HoldsAlignedMembers(const CDataType *pdt) {
-  for (INDEX iDepth = 0; pdt != nullptr && pdt->dt_slKind == DTT_STRUCT && iDepth < 10000; iDepth++) {
-    const CDataType_Struct &dts = *static_cast<const CDataType_Struct *>(pdt);
-    for (INDEX i = 0; i < dts.dts_asmMembers.Count(); i++) {
-      if (!IsPackedMember(dts.dts_asmMembers[i].sm_dtrType.Resolve())) return TRUE;
-    }
-    pdt = dts.dts_dtrBase.Resolve();
+// The layout asks this of the base: a class with only packed members of its own still needs whole
+// slots when a class it derives from holds an aligned one.
+BOOL HoldsAlignedMembers(CDataType *pdt) {
+  for (CClassWalk cw(pdt); cw.Get() != nullptr; cw.Next()) {
+    const CStaticArray<CDataType_StructMember> &asmMembers = cw.Get()->dts_asmMembers;
+    for (INDEX i = 0; i < asmMembers.Count(); i++) {
+      if (!IsPackedMember(asmMembers[i].sm_dtrType.Resolve())) return TRUE;
+    }
   }
   return FALSE;
 }
@@ -169,7 +192,8 @@
 // offsets are 12, 16 and 24. The end at 25 is rounded to 32, because an aligned member is present.
 SLONG scrLayOutClassMembers(const CDataType_Struct &dts, std::vector<SLONG> &aslOffsets) {
   constexpr SQUAD sqSlot = SQUAD(sizeof(void *));
-  const CDataType *pdtBase = dts.dts_dtrBase.Resolve();
+  CDataType *pdtBase = dts.dts_dtrBase.Resolve();
+  BOOL bHoldsAligned = FALSE;
   SQUAD sqOffset = pdtBase != nullptr ? pdtBase->dt_slSize : 0;
   aslOffsets.clear();
   for (INDEX i = 0; i < dts.dts_asmMembers.Count(); i++) {
@@ -180,7 +204,11 @@
     const BOOL bAdapterSlot =
         pdtBase == nullptr && i < 2 &&
         (strcmp(sm.GetName(), "ena_ulDataType") == 0 || strcmp(sm.GetName(), "ena_iCurrentState") == 0);
-    if (!bAdapterSlot && !IsPackedMember(pdtMember)) sqOffset = (sqOffset + sqSlot - 1) / sqSlot * sqSlot;
+    // An adapter member is not rounded up, but one of an aligned type still makes the class a whole
+    // number of slots long.
+    const BOOL bAligned = !IsPackedMember(pdtMember);
+    if (bAligned) bHoldsAligned = TRUE;
+    if (bAligned && !bAdapterSlot) sqOffset = (sqOffset + sqSlot - 1) / sqSlot * sqSlot;
     aslOffsets.push_back(SLONG(sqOffset));
     // An adapter member takes a whole slot whatever its type's size, which keeps the state word
     // one pointer after the class type.
@@ -189,7 +217,7 @@
     // add up past what an SLONG holds.
     if (sqOffset > 0x7FFFFFFF) sqOffset = 0x7FFFFFFF;
   }
-  if (HoldsAlignedMembers(&dts)) sqOffset = (sqOffset + sqSlot - 1) / sqSlot * sqSlot;
+  if (bHoldsAligned || HoldsAlignedMembers(pdtBase)) sqOffset = (sqOffset + sqSlot - 1) / sqSlot * sqSlot;
   // Rounding up can lift a clamped size from 0x7FFFFFFF to 0x80000000, so it is clamped again
   // before it is narrowed.
   return SLONG(sqOffset > 0x7FFFFFFF ? 0x7FFFFFFF : sqOffset);
